The interop test that holds damaged gzip files against gzip's own verdict checks refusal only for a restore to a name where no file ends up. It does not show that an older file under that name survives a refused restore with overwriting allowed, or that the comparing worker refuses the same damaged files. Please cover both, since a damaged backup must neither destroy a good file nor pass as equal.

The branch for refused files looks at one restore. It expects a nonzero exit code from gzip, a nonzero `code` from the worker, a message containing `c.Damage`, and no file at `dest`. That settles the case where the name is free at the end. It says nothing about a user who restores over an existing file, which is where a refusal matters most: a worker that emptied or deleted the old file before noticing the damage would still satisfy `EXPECT_FALSE(QFile::exists(dest))`. `TCompareThread` does not appear in this branch either, so a comparison that missed the damage would go unnoticed here.

Both properties are promised by the program. A restored file is written under a temporary name and put in place only when its data is complete and checked, and a damaged copy is to be reported as damage by the comparison. I therefore expect the workers to satisfy the new checks as they are. I run a second `TGUnZipThread` instead of switching overwriting on for the first, because the first run has its own point: it shows that a refusal leaves no file under a free name. The second target is `kept/out.bin`, in a folder of its own, so that `CountFiles("kept")` can also expose a temporary file left beside the old one.

Take a sound gzip member with stray bytes behind it. As the comment in this branch says, gzip warns with 2 there, and it has most likely written all of the member's data by then. Under the present lines, the case ends once `dest` is found absent. Under the new lines, the second worker meets a target holding "older" and has to return the same `code` with the same part of the message. Afterwards the file must still read "older", and the folder must hold exactly 1 file.

For the comparison I use `tool.Out` as the reference, that is, whatever gzip got out of the damaged file. With stray bytes at the end this is probably the complete content, so a worker that compared only the unpacked data would return 0, and the new check would fail. Comparing with some unrelated file would prove little, because a plain difference in content would already give a nonzero result. For a file cut inside its header `tool.Out` is probably empty, and the result must still not be 0.

I do not pin an exact result number for the comparison. `TCompareThread` may report a size mismatch from the headers before it reads any data, so the number can depend on where the damage sits, while "not equal" has to hold in each case. The restore is stricter: the same file goes through the same worker class, so `again` should return exactly `code`. The comment above the test speaks only of leaving no file, so it has to mention the older file and the comparison as well.

@@ -371,7 +371,8 @@
 }
 
 // Feeds every case to gzip and to the worker. Where gzip accepts, the worker has to give gzip's
-// output; where it fails or warns, the worker has to refuse, say why and leave no file.
+// output; where it fails or warns, the worker has to refuse, say why and leave no file, or the
+// older file as it was where there is one. The comparing worker must not call such a file equal.
 TEST(UnpackInterop, GzipFilesOfSeveralMembersAndDamagedOnesGetTheVerdictOfGzip)
 {
   TN_REQUIRE_TOOL("gzip");
@@ -444,6 +445,24 @@
       EXPECT_NE(code, 0);
       EXPECT_TRUE(w.SysErrorMsg().contains(c.Damage)) << w.SysErrorMsg().toStdString();
       EXPECT_FALSE(QFile::exists(dest));
+      // The same restore over an older file, with overwriting allowed: the refusal is the same,
+      // and the older file keeps its content. The folder is its own, so that a temporary file left
+      // behind, hidden or not, would make the count two.
+      const QString kept = tmp.Write("kept/out.bin", "older");
+      TGUnZipThread again(file, kept, nullptr, 65536);
+      again.SetOverwrite(true);
+      again.Start();
+      EXPECT_EQ(again.WaitForResult(), code);
+      EXPECT_TRUE(again.SysErrorMsg().contains(c.Damage)) << again.SysErrorMsg().toStdString();
+      EXPECT_EQ(ReadWholeFile(kept), QByteArray("older"));
+      EXPECT_EQ(tmp.CountFiles("kept"), 1);
+      // The reference is what gzip itself got out of the file. Where that is the whole content,
+      // only the damage can keep the two from being equal. The number is left open, because a size
+      // mismatch may be found before the damage is.
+      const QString ref = tmp.Write("ref.bin", tool.Out);
+      TCompareThread cmp(file, ref, nullptr, true, false, 65536);
+      cmp.Start();
+      EXPECT_NE(cmp.WaitForResult(), 0);
     }
   }
 }
